Several storage listing tests can pass while the listing is wrong. The check on real df figures accepts a missing used figure and says nothing about free. The test of a failing df looks at one figure of one location. A failed save of the volumes is reported without its error, and two tests index into the listing without checking its length. Please make these tests hold every location they build to all three figures, and cover the listing of a single local volume, including why games cannot move. The program's behaviour stays as it is.

The weakest check is the one on real df output. It asserts that the total is present, then compares it with `location.figures.used_bytes.value_or(-1)`. The fallback of -1 makes the comparison true for any sensible total when the used figure is absent. Free bytes take no part in that loop at all, and the multiple-of-1024 check covers the total alone.

A concrete case shows the hole. Suppose the listing reports a total of 102400 and no used figure because the parser has lost the third field. The present comparison becomes 102400 >= -1 and passes. With a presence check on each figure before any comparison, the same listing fails at the used figure, and the message carries the location's id.

The failing-df test has a similar gap. The scripted line is `/dev/x 100 50 50 50% /x` with exit status 1, and the test then expects only that `storages[0].figures.total_bytes` is null. `FilesystemFigures` holds three optionals that are null independently of each other. If a fault kept used and free at 51200 each while dropping the total, the test would still be green, although the run failed and its output must not be used. The second location, which goes through the same failing df, is not looked at either.

There is another way for that test to pass for the wrong reason. The header documents that figures are all null when a location is not mounted, so null figures alone do not prove that a failed df caused them. I therefore also expect both locations to be mounted after the failed run. Both are local volumes, and the documented rule for a local volume is that its root folder or the root's parent exists. A df that exits with 1 has no say in that, so the expectation follows from the contract.

The successful scripted run deserves the same treatment. The recorded calls already show df being started twice with the same folder, yet only the first location's figures are compared. Both runs print the same text, so both locations must have a total of 102400, no used figure and 51200 free. Looping over the listing states this once for both of them.

I want two small helpers, because there are two different questions. `expect_figures` compares the three optionals with exact values, nulls included, which suits a scripted df. `expect_df_figures` is for a real df, whose numbers cannot be known in advance: it requires all three figures, keeps used and free at or below the total, and requires whole multiples of 1024. One helper serving both would need a mode argument and would be harder to read. Streaming the id into each check matters, since the checks now run inside loops and helpers.

The presence checks in `expect_df_figures` are `ASSERT_TRUE`, so the helper returns before it dereferences an empty optional. A fatal assertion in a helper ends only that helper and not the calling test. That is acceptable here: the first test goes on to its next location, and the loop mount test keeps its own `ASSERT_TRUE(total)` for its later use of the value. I leave out a lower bound on used and free, because df can print a negative count on unusual file systems and the parser accepts a sign deliberately.

Indexing is the next problem. The scripted df test and the loop mount test read `listing.storages[0]` without knowing that the listing has an element. If the volumes are not saved or not loaded, that is undefined behaviour and probably a crash, rather than a readable failure. An `ASSERT_EQ` on the size before the first access turns it into an ordinary failure. The rebuilt listing in the failing-df test needs its own size check, because it comes from a separate call and a loop over an empty vector would pass silently.

I considered putting the size check into `listing_of`, since it knows how many volumes it was given. It returns a `StorageListing`, however, and gtest's fatal assertions need a function returning void. It would have to throw or fill an output parameter, and either would change how the tests use it. Checks in the tests are plainer and stop the right function. What `listing_of` can do better is explain a failed save: `save_volumes` returns a `Result`, and its `Error` can be streamed, so the failure can carry the actual message. gtest evaluates the streamed part only on failure, so calling `saved.error()` there is safe.

Where loop mounts cannot be made, the migration answer is tested here only from its positive side: `listing.migration.available` is true with two writable local locations. The header says that the reason is set exactly when migration is not available, so the reason should be null in that test. For the other side I want a listing with one local volume and a scripted df. One counting location is not enough to move games between, so migration must be unavailable with the text "Only one storage location configured".

That single-volume listing is also a good place to look at the JSON of a whole listing. `migrationAvailable` and `migrationUnavailableReason` are documented members, and the one element under `storages` must have the key "only" and a `totalBytes` of 102400 from df's count of 100. I do not compare the location's whole object, because its label would come from normalization, which is not the subject here. The loop mount test probably covers part of this too, but it is skipped on machines without loop devices, whereas a local folder works anywhere.

No expectation is loosened. The former total checks live on inside `expect_df_figures`, and the exact values of the scripted run stay the same and now apply to both locations. The comment about the failed run has to say that all three figures stay null, because it speaks only of the total today. The part that depends on the machine is the real df in the first test and the loop mount test. Any file system that reports a total there should report used and free as well.

@@ -104,6 +104,28 @@
 
 namespace fs = std::filesystem;
 
+/// Expects the location's three figures to be exactly these, the absent ones included.
+void expect_figures(const StorageLocation& location, const FilesystemFigures& expected) {
+  EXPECT_EQ(location.figures.total_bytes, expected.total_bytes) << location.entry.id;
+  EXPECT_EQ(location.figures.used_bytes, expected.used_bytes) << location.entry.id;
+  EXPECT_EQ(location.figures.free_bytes, expected.free_bytes) << location.entry.id;
+}
+
+/// Expects all three figures to be there as a real df gives them, with neither the used nor the
+/// free bytes above the total.
+void expect_df_figures(const StorageLocation& location) {
+  const auto& [total, used, free] = location.figures;
+  ASSERT_TRUE(total) << location.entry.id;
+  ASSERT_TRUE(used) << location.entry.id;
+  ASSERT_TRUE(free) << location.entry.id;
+  EXPECT_GE(*total, *used) << location.entry.id;
+  EXPECT_GE(*total, *free) << location.entry.id;
+  // df is asked for 1024-byte blocks, so every figure is a whole multiple of 1024.
+  for (std::int64_t bytes : {*total, *used, *free}) {
+    EXPECT_EQ(bytes % 1024, 0) << location.entry.id;
+  }
+}
+
 /// Volumes saved into a sandbox's configuration folder, with the sandbox's stand-ins first on
 /// this process's PATH while the test runs.
 class BuildStorageListingTest : public ::testing::Test {
@@ -118,7 +140,8 @@
   }
   // Saving must succeed, since build_storage_listing reads the volumes back from config_dir().
   StorageListing listing_of(const Json& volumes, const GameBytesMap& game_bytes = {}) {
-    EXPECT_TRUE(save_volumes(config_dir(), volumes));
+    const auto saved = save_volumes(config_dir(), volumes);
+    EXPECT_TRUE(saved) << saved.error();
     VolumeHealth health;
     return build_storage_listing(health, config_dir(), game_bytes);
   }
@@ -142,10 +165,7 @@
   ASSERT_EQ(listing.storages.size(), 3u);
   for (const auto& location : {listing.storages[0], listing.storages[1]}) {
     EXPECT_TRUE(location.mounted) << location.entry.id;
-    ASSERT_TRUE(location.figures.total_bytes) << location.entry.id;
-    EXPECT_GE(*location.figures.total_bytes, location.figures.used_bytes.value_or(-1));
-    // df is asked for 1024-byte blocks, so every total is a whole multiple of 1024.
-    EXPECT_EQ(*location.figures.total_bytes % 1024, 0);
+    expect_df_figures(location);
   }
   const StorageLocation& nas = listing.storages[2];
   EXPECT_FALSE(nas.mounted);
@@ -157,6 +177,26 @@
   EXPECT_EQ(listing.storages[0].game_used_bytes, std::nullopt);
   // The two local locations are writable in the sandbox, which is enough for migration.
   EXPECT_TRUE(listing.migration.available);
+  EXPECT_EQ(listing.migration.reason, std::nullopt);
+}
+
+// One local folder is enough here, so this runs on machines without loop mounts too.
+TEST_F(BuildStorageListingTest, SingleVolumeSaysWhyGamesCannotMove) {
+  fs::create_directories(path("games"));
+  sandbox_.stand_in("df", "/dev/x 100 60 40 60% /x\n");
+  StorageListing listing = listing_of(Json::array({
+      {{"id", "only"}, {"kind", "local"}, {"root", path("games")}},
+  }));
+  ASSERT_EQ(listing.storages.size(), 1u);
+  EXPECT_FALSE(listing.migration.available);
+  EXPECT_EQ(listing.migration.reason, "Only one storage location configured");
+
+  Json json = to_json(listing);
+  EXPECT_EQ(json["migrationAvailable"], Json(false));
+  EXPECT_EQ(json["migrationUnavailableReason"], "Only one storage location configured");
+  ASSERT_EQ(json["storages"].size(), 1u);
+  EXPECT_EQ(json["storages"][0]["key"], "only");
+  EXPECT_EQ(json["storages"][0]["totalBytes"], Json(102400));
 }
 
 TEST_F(BuildStorageListingTest, DfRunsOnTheRootOrItsParentAndFailuresLeaveNulls) {
@@ -172,16 +212,24 @@
   // in listing order.
   EXPECT_EQ(sandbox_.calls("df"),
             (std::vector<testing::Argv>{{"-kP", path("games")}, {"-kP", path("games")}}));
-  EXPECT_EQ(listing.storages[0].figures.total_bytes, 102400);
-  EXPECT_EQ(listing.storages[0].figures.used_bytes, std::nullopt);
-  EXPECT_EQ(listing.storages[0].figures.free_bytes, 51200);
-
-  // This output would parse to a total of 102400, but exit status 1 makes the run a failure, so
-  // the total stays null. The listing is rebuilt from the volumes saved above.
+  // Both runs print the same text, so both locations get the same figures.
+  ASSERT_EQ(listing.storages.size(), 2u);
+  for (const auto& location : listing.storages) {
+    expect_figures(location,
+                   {.total_bytes = 102400, .used_bytes = std::nullopt, .free_bytes = 51200});
+  }
+
+  // This output would parse to three figures, but exit status 1 makes the run a failure, so all
+  // of them stay null, although the locations are still mounted. The listing is rebuilt from the
+  // volumes saved above.
   sandbox_.stand_in("df", "/dev/x 100 50 50 50% /x\n", 1);
   VolumeHealth health;
   listing = build_storage_listing(health, config_dir());
-  EXPECT_EQ(listing.storages[0].figures.total_bytes, std::nullopt);
+  ASSERT_EQ(listing.storages.size(), 2u);
+  for (const auto& location : listing.storages) {
+    EXPECT_TRUE(location.mounted) << location.entry.id;
+    expect_figures(location, FilesystemFigures{});
+  }
 }
 
 TEST_F(BuildStorageListingTest, LoopMountedDiskReportsItsOwnSize) {
@@ -191,7 +239,9 @@
   StorageListing listing = listing_of(Json::array({
       {{"id", "usb"}, {"kind", "usb"}, {"root", path("usb/games")}, {"mount", path("usb")}},
   }));
+  ASSERT_EQ(listing.storages.size(), 1u);
   ASSERT_TRUE(listing.storages[0].mounted);
+  expect_df_figures(listing.storages[0]);
   auto total = listing.storages[0].figures.total_bytes;
   ASSERT_TRUE(total);
   // The total lies between 8 MiB and 16 MiB, bounded above by the disk's size.
